The JSON routes recognise a request body by how its Content-Type begins. As a result, "Application/JSON" gets a 415 although media types are case-insensitive, while a different type such as "application/json-patch+json" is let through as plain JSON. A declared charset is ignored, so a client that announces UTF-16 is never told that its encoding is the problem.

The header should be read as a media type with parameters. JSON should be accepted in any letter case, other types should get the present 415, and a declared charset other than UTF-8 or US-ASCII should get a 415 that says so.

The check in requireJsonObject is a single prefix comparison: it accepts the request when type.rfind("application/json", 0) returns 0, and refuses with a 415 otherwise. That is enough for "application/json" and "application/json; charset=utf-8", which most HTTP clients send. It is still a comparison of raw text, whereas Content-Type has a grammar of its own: a type, then parameters separated by semicolons.

The first consequence is that letter case matters when it should not. For "Application/JSON; Charset=UTF-8" the rfind call finds no match at position 0, so the client gets a 415 saying that Content-Type must be application/json, which is what it sent. With the new lines, the part before the semicolon is compared without regard to ASCII case, the charset parameter is recognised in the same way, and the request goes on to parseJsonObject.

The second consequence goes the other way. "application/json-patch+json" starts with the expected sixteen characters, so it passes today, and so would "application/jsonlines". These are different formats. A patch document is an array of operations, so its sender probably ends up with a complaint about the body when the real mistake is the declared type. Comparing the whole media type gives such a request the existing 415 with its existing text.

The third gap is the charset. Nothing after the prefix is looked at, so "application/json; charset=utf-16" is accepted and the raw bytes go to parseJsonObject. JSON exchanged between systems is UTF-8, and the reader behind that function probably assumes it, so a UTF-16 body most likely fails there as malformed JSON. The client then looks for a syntax error that does not exist. A 415 that names the charset points at the actual cause.

One could argue that a charset parameter on JSON has no defined meaning and should be ignored. I prefer to refuse a charset we do not decode, because the client has told us explicitly how to read its bytes and we would be reading them differently. Converting from other charsets would be the generous alternative, but it adds decoding work for something JSON clients have no need to send. UTF-8 is accepted, and so is US-ASCII, since every ASCII text is also UTF-8.

I also accept the spelling "utf8" without the hyphen. It is not the registered name, but it is a common slip in client code, it passes today, and its meaning is not in doubt. Refusing it would break working clients without protecting anyone from a misread body. A request that names no charset at all also stays accepted, because the loop over the parameters only reacts to one called charset.

Splitting on every semicolon would be the shortest way to get at the parameters, but a parameter value may be a quoted string with a semicolon inside. For `application/json; note="a; charset=utf-16"` a plain split would invent a charset that the client never declared. So takePart tracks whether it is inside quotes and skips the character after a backslash there. The charset value may itself be quoted, and `charset="utf-8"` has to mean the same as the bare form, so isUtf8Charset strips one pair of surrounding quotes before it compares.

Malformed input needs a definite result too. A trailing semicolon, as in "application/json;", leaves nothing after the type and is accepted, as it is now. A parameter without an equals sign is skipped. An empty "charset=" or one with an unclosed quote matches none of the accepted names, so it is refused with the charset message. Backslash escapes inside a quoted charset name are not resolved, so such a value is refused as well; nobody needs them to write utf-8. A missing header reads as an empty string, fails the media type comparison and gets the same 415 as before.

For the comparison I fold only the letters A to Z by hand instead of calling std::tolower. That function depends on the process locale and needs care with negative char values, while media types, parameter names and charset names are all ASCII. The helpers work on std::string_view, so splitting copies no text. The views point into the header string that requireJsonObject holds for the whole call, so none of them outlives its storage.

The string "application/json" now has two uses as a value, the type that answers are sent with and the type that bodies must have, so a shared constant keeps them in agreement. The text of the media type refusal is built from the same constant and still reads "Content-Type must be application/json". Both refusals use the code "unsupported_media_type", so a client that branches on the code needs no new case; only the message tells the two apart. The opening comment mentions the media type check, so it should mention the charset as well.

The command, enrollment and sign-in routes call requireJsonObject with the request and use the object it returns. Its signature does not change, and a request with the ordinary header still reaches parseJsonObject with the same body. What those routes can notice is limited to the type spellings now accepted and the types and charsets now refused, all of which end in the same HttpError they can already receive.

A test should post a small object under several headers. "application/json", "APPLICATION/JSON" and `application/json ; charset="UTF-8"` should all succeed, and so should the quoted note parameter that contains a semicolon. "application/json-patch+json", "text/json" and a missing header should give a 415 with the media type message. "application/json; charset=utf-16" should give a 415 with "Content-Type charset must be utf-8". It is also worth placing the charset after another parameter, so that the loop is shown to read past the first one.

@@ -2,8 +2,8 @@
  * Request bodies and answers for the routes are handled as JSON here. Answers go out as compact
  * JSON objects with caching disabled. Bad input is refused by throwing HttpError through refuse,
  * and a guarded route turns that into an error answer with sendError. Body readers check the media
- * type, parse the text into an object, and read single fields through the shared JsonReader,
- * turning each of its failures into a 400 that names the field.
+ * type and any charset it names, parse the text into an object, and read single fields through the
+ * shared JsonReader, turning each of its failures into a 400 that names the field.
  */
 #include "http_util.h"
 
@@ -11,16 +11,62 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <string_view>
+
 namespace mornix {
 
 namespace devservice {
+
+namespace {
+
+// The type every answer is sent with and every JSON body must be declared as.
+constexpr char kJsonMediaType[] = "application/json";
+
+// Without the spaces and tabs that a header value may have around its parts.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Folds ASCII letters only, whatever the locale; media types and charset names are ASCII.
+bool equalsIgnoringCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Takes the part before the next ';' off the front of rest. A ';' in a quoted string is no separator.
+std::string_view takePart(std::string_view &rest)
+{
+    bool quoted = false;
+    size_t end = 0;
+    for (; end < rest.size(); ++end) {
+        const char c = rest[end];
+        if (quoted && c == '\\' && end + 1 < rest.size())
+            ++end;  // the escaped character is never a delimiter
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            break;
+    }
+    const std::string_view part = trimmed(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+}  // namespace
 
 void sendJson(httplib::Response &res, int status, const QJsonObject &body)
 {
     res.status = status;
     // no-store keeps clients and proxies from caching any answer, error answers included.
     res.set_header("Cache-Control", "no-store");
-    res.set_content(QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString(), "application/json");
+    res.set_content(QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString(), kJsonMediaType);
 }
 
 void sendError(httplib::Response &res, const HttpError &error)
@@ -45,13 +91,40 @@
     }
 }
 
+namespace {
+
+// Bodies are read as UTF-8. US-ASCII is a subset of it, and "utf8" is a common misspelling.
+bool isUtf8Charset(std::string_view charset)
+{
+    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
+        charset = charset.substr(1, charset.size() - 2);
+    return equalsIgnoringCase(charset, "utf-8") || equalsIgnoringCase(charset, "utf8")
+        || equalsIgnoringCase(charset, "us-ascii");
+}
+
+// Parameters other than charset are ignored.
+void requireJsonContentType(std::string_view contentType)
+{
+    if (!equalsIgnoringCase(takePart(contentType), kJsonMediaType))
+        refuse(415, "unsupported_media_type", std::string("Content-Type must be ") + kJsonMediaType);
+    while (!contentType.empty()) {
+        const std::string_view parameter = takePart(contentType);
+        const size_t separator = parameter.find('=');
+        if (separator == std::string_view::npos
+            || !equalsIgnoringCase(trimmed(parameter.substr(0, separator)), "charset"))
+            continue;
+        if (!isUtf8Charset(trimmed(parameter.substr(separator + 1))))
+            refuse(415, "unsupported_media_type", "Content-Type charset must be utf-8");
+    }
+}
+
+}  // namespace
+
 QJsonObject requireJsonObject(const httplib::Request &req)
 {
+    // A missing header is an empty string here and gets a 415 like any other media type.
     const std::string type = req.get_header_value("Content-Type");
-    // This is a prefix test: "application/json; charset=utf-8" passes, while a missing header (an
-    // empty string) or "text/json" gets a 415.
-    if (type.rfind("application/json", 0) != 0)
-        refuse(415, "unsupported_media_type", "Content-Type must be application/json");
+    requireJsonContentType(type);
     return parseJsonObject(req.body);
 }
 
